A negative --loop count does nothing useful today: a MIDI file exits with status 0 without being played, and any other sound plays just once. Make it repeat the sound until the player's window is closed, so background music can be auditioned for as long as needed.

The value of --loop is used as a plain repeat count, and neither playing path handles a value below zero. In PlayMidi the loop runs while i <= loops, so with --loop -1 its body is skipped. The music is loaded, the 500 ms wait for the last notes runs, and the function returns 0 although PlayMusicMem is never called. In main the stream type and SetStreamSoundLoopCount are both guarded by loops > 0, so the same value gives a single ordinary pass of a WAV or Ogg file. Repeating without end is the natural meaning for a negative count, because the engine's own stream loop count already takes -1 as looping until stopped.

For sounds I keep the stream loop instead of replaying from the program, since the engine documents that its passes join without a gap. A non-zero count therefore loads a stream sound, and any negative count is passed on as -1, because the engine refuses values below that. Play type 0 returns only when the sound has ended, so an endless sound is started with type 1, and a loop around ProcessWindowMessages waits until that call stops answering 0.

For MIDI, one PlayMusicMem call with play type 3 does the repeating in the background. The existing wait at the end already calls ProcessWindowMessages, so it only has to ignore its deadline when the count is negative. The condition i == 0 || i <= loops guarantees the first play: --loop -1 makes one call with type 3, while --loop 2 still makes three calls with type 0 and then waits at most 500 ms.

Zero and positive counts keep their play types, loop counts and exit statuses. An endless sound still goes through the final 100 ms sleep after the window is closed, which is harmless. A test should pin down that --loop -1 and --loop -5 keep playing for both a WAV and a MIDI file until the window closes and then exit with 0, and that --loop 0 still plays once. The option's description at the top of the file has to mention the negative count as well.

@@ -1,6 +1,7 @@
 // Plays a sound file through the engine to its end and exits: WAV, Ogg
 // Vorbis, Opus, MP3 or MIDI. Options: --loop N (plays the sound N more times,
-// each pass joined to the last without a gap), --volume V (level 0..255, default 255), --pan P
+// each pass joined to the last without a gap; a negative N repeats the sound
+// until the window is closed), --volume V (level 0..255, default 255), --pan P
 // (-10000..10000, not for MIDI), --midi-mode M (the sound device mode MIDI plays in: 1 DirectMusic, the
 // default, or 0 the MCI sequencer). Exit status 0 when the sound played, 1 when it could not be loaded or
 // played, 2 for bad usage.
@@ -34,16 +35,18 @@
         return 1;
     }
     SetVolumeMusicMem(volume, music);
-    for (int i = 0; i <= loops; i++)
-        if (PlayMusicMem(music, 0) != 0) {
+    // A negative count is one play that repeats in the background.
+    for (int i = 0; i == 0 || i <= loops; i++)
+        if (PlayMusicMem(music, loops < 0 ? 3 : 0) != 0) {
             std::fprintf(stderr, "play: %s could not be played\n", file);
             DeleteAnyHandle(music);
             EndLibrary();
             return 1;
         }
-    // The release of the last notes.
+    // The release of the last notes; with a negative count the whole play,
+    // until the window is closed.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (ProcessWindowMessages() == 0 && std::chrono::steady_clock::now() < end)
+    while (ProcessWindowMessages() == 0 && (loops < 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DeleteAnyHandle(music);
     EndLibrary();
@@ -88,8 +91,8 @@
     if (midi) return PlayMidi(path, file, loops, volume);
     // Loops play as a stream sound's own loop: the passes follow one another
     // in its buffer as it is filled, so the joins are seamless whatever the
-    // sound's length, and the last pass ends the play.
-    if (loops > 0) SetCreateSoundDataType(2);
+    // sound's length. The last pass ends the play; a negative count has none.
+    if (loops != 0) SetCreateSoundDataType(2);
     int sound = LoadSoundMemFromFile(path.c_str(), 1, -1);
     SetCreateSoundDataType(0);
     if (sound == -1) {
@@ -99,12 +102,17 @@
     }
     SetSoundHandleVolume(volume, sound);
     SetSoundHandlePan(pan, sound);
-    if ((loops > 0 && SetStreamSoundLoopCount(loops, sound) != 0) || PlaySoundHandle(sound, 0, 1) != 0) {
+    // An endless sound plays in the background, so that the window's close is seen.
+    int playType = loops < 0 ? 1 : 0;
+    if ((loops != 0 && SetStreamSoundLoopCount(loops < 0 ? -1 : loops, sound) != 0) ||
+        PlaySoundHandle(sound, playType, 1) != 0) {
         std::fprintf(stderr, "play: %s could not be played\n", file);
         DeleteAnyHandle(sound);
         EndLibrary();
         return 1;
     }
+    while (loops < 0 && ProcessWindowMessages() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Lets the device play out the last mixed block before it closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     DeleteAnyHandle(sound);
